The File Screen tests look almost only at the top row of the page. After a move or a switch between text and hex, a page with the right first row and wrong rows below it still passes. I want the rows under the top checked too, in text and in hex, after the moves and display switches already tested. I also want cases for Down and Up in hex with the return to text, and for hex rows of files shorter than, equal to and longer than one row. The file's opening comment should match what is tested.

The checks I am concerned with read the page through `Page(t, 2)`, which is one screen row. After the two Down keys in `MovesWrapAndLeaving` the test expects "line 4" there, after PgUp it expects "line 1", and after the round trip through hex it expects "line 5". Nothing in those lines looks at row 3 or below, so a page that redraws its first row and leaves stale rows under it passes all three.

The hex side has the same gap. `SideKeysInHexBeepAndKeepTheTextColumn` compares the first twelve characters of the top row and then checks that this row does not change. `TopCarriedBetweenTextAndHex` checks the offset and the character cells of the top row. `NotFoundRingsOnceAndGoesBack` relies on a comment saying that the top is at 32, with no check of the hex page at that point.

A concrete case is `c.txt`, made of twelve lines of ten bytes each. With the hex top at offset 32, the row below must start with "000030   ", and its cells must be ♪◙ffffffff♪◙gggg, because offsets 48 and 49 hold the line end of the e line. Suppose the program printed the top row twice: the present lines would accept it, because they stop at row 2. Comparing row 3 with the bytes from offset 48 rejects it.

For text I do not need new comparison code. The harness already has `RowsAre`, which compares a block of rows, ignores trailing blanks and takes a column range. With columns 0 to 78 it leaves out the scroll bar just as `Page` does, and on failure it shows the differing rows and the screen. I only need the expected rows, so a small helper gives the texts for a range of numbered lines, in step with what `Lines` writes to the file.

Hex rows need a helper of their own, because their expected content comes from the file's bytes. `HexRowsAre` takes those bytes, the offset of the top row and a row count. For each row it builds the six-digit offset followed by three blanks, and the character cells that start at column 60. The alternative is to spell out every expected row as a literal, as the present check does for one row. That gets long for six or eight rows, and a typing mistake in a literal is hard to tell from a program fault.

An expectation computed in the test can itself be wrong, so I keep the literal check of the top row in `TopCarriedBetweenTextAndHex`. It spells out the two glyphs for CR and LF by hand and includes the closing asterisk. The computed rows then stand beside one row that a person has written down, and the "000000   30 " check stays for the same reason.

The helper must not claim more about the layout than the existing checks establish. They give the offset, the first byte's digits, sixteen character cells and an asterisk after a full row. They do not say how the other digit pairs are grouped, nor where the asterisk goes when the last row is short. So the helper leaves the digit pairs alone, and it compares a short row only as far as its bytes reach.

The letter case of the offset digits is another thing these lines do not settle. The first row offset that contains a letter is 0xA0, so I keep every compared row at 0x90 or below and say so in the helper's comment. Seven rows from a top of 48 end exactly at 0x90, and so do eight rows from a top of 32. A caller who asks for a row past the end of the bytes gets a failure instead of an empty comparison that would pass.

I also limit how many rows each check covers. In text I compare ten rows from the top, which is enough to catch stale or repeated rows without fixing the exact page height in these tests. In the not-found test I add the hex check before F2 is pressed, while no prompt or message is on the screen. The check after the message stays as it is, because I would otherwise have to assume where the message is drawn.

`s.txt` is a useful small example because its 30 bytes give one full hex row and one of 14 bytes. The second row must start with offset 000010 and show ghij♪◙second♪◙ in its cells. Right, Left and Alt+Left must leave both rows as they were, so the helper runs inside the loop as well. Back in text at column 9 the first row is "89abcdefghij", and the second must be blank, because "second" has only six characters.

In `TopCarriedBetweenTextAndHex` the keys Alt+H, Down and Alt+H are sent as one group, so the hex page at offset 48 is never examined. I split the group so that the test can look at the page on entering hex again and once more after Down. The final result is still the line of e's with "5 of 12" in the status. The text pages on both returns are compared down to the last line of the file.

Two new cases belong with this. The first walks through the hex display of sixty numbered lines: Alt+H at offset 0, Down to 16, 32 and 48, then Up to 32 and 16, with seven rows compared after each key. Returning to text from offset 16 must show line 3, since the first two lines take eight bytes each. I stop at 16 on purpose, because going all the way back to the starting row would not tell a carried top from an untouched one.

The second new case covers the row boundary with files of 1, 15, 16, 17 and 40 bytes, which need 1, 1, 1, 2 and 3 hex rows. The files hold only digits, so the first digit pair of each row is simply 3 followed by the digit itself. For 17 bytes, the second row begins with the byte at offset 16, which is the digit 6, so columns 9 and 10 must read 36. That extends the present check of the first pair to the rows below the top.

The opening comment promises hex rows of far offsets and a line count across two files, and none of the tests I touch covers either. I reword it to name the page's rows in text and in hex and the top carried between them. A real test of a count across two files would depend on how a second file is opened from the Directory Screen, and that still has to be checked, so I do not guess at it here. Only test code changes, and each check that I replace is contained in the wider one that takes its place.

@@ -1,6 +1,6 @@
 // The File Screen's keys seen from the terminal: moves and their beeps, the switches between
-// displays, the search prompts and the highlight, the hex rows of short and far offsets, and the
-// line count across two files.
+// displays, the search prompts and the highlight, the rows of the page in text and in hex, and
+// the top carried between the two.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -46,6 +46,56 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The page's columns, the same that Page reads.
+constexpr e2e::Columns kPageColumns{0, 79};
+
+// The page rows that show these lines of a file made by Lines, from the first column on.
+std::vector<std::string> LineRows(int from, int to) {
+  std::vector<std::string> rows;
+  for (int i = from; i <= to; ++i) rows.push_back("line " + std::to_string(i));
+  return rows;
+}
+
+// A byte as a character cell of a hex row; the files here hold printable ASCII, CR and LF.
+std::string HexCell(char c) {
+  if (c == '\r') return "\u266A";
+  if (c == '\n') return "\u25D9";
+  return std::string(1, c);
+}
+
+// The first count rows of the page are the hex rows of bytes from offset top on, 16 bytes each:
+// the offset at the left and the character cells from column 60, closed by a '*'. A short last
+// row is compared as far as its bytes go. Callers stay below offset 0xA0, so that the letter
+// case of the offset's digits does not matter.
+testing::AssertionResult HexRowsAre(const Terminal& t, const std::string& bytes, size_t top,
+                                    int count) {
+  for (int i = 0; i < count; ++i) {
+    const size_t at = top + 16 * size_t(i);
+    if (at >= bytes.size()) {
+      return testing::AssertionFailure() << "the file has no byte at offset " << at;
+    }
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%06zX   ", at);
+    const std::string part = bytes.substr(at, 16);
+    int width = int(part.size());
+    std::string cells;
+    for (char c : part) cells += HexCell(c);
+    if (width == 16) {
+      cells += "*";
+      ++width;
+    }
+    const std::string shownOffset = t.Row(2 + i, {0, 9});
+    const std::string shownCells = t.Row(2 + i, {60, width});
+    if (shownOffset != offset || shownCells != cells) {
+      return testing::AssertionFailure()
+             << "row " << 2 + i << " shows \"" << shownOffset << "\" and \"" << shownCells
+             << "\", expected \"" << offset << "\" and \"" << cells << "\"\n"
+             << t.Dump();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The layer rings at most one bell in 50 ms; a key whose bell is counted follows at least that
@@ -74,10 +124,10 @@
   EXPECT_EQ(Status(t), "2 of 50          1    ");
   ASSERT_TRUE(t.Keys({"Down", "Down"}));
   ASSERT_TRUE(t.WaitIdle());
-  EXPECT_EQ(Page(t, 2), "line 4");
+  EXPECT_TRUE(t.RowsAre(2, LineRows(4, 13), kPageColumns));
   // Three lines below the top a page up moves those three and draws; the fourth step rings.
   EXPECT_TRUE(Rings(t, "PgUp"));
-  EXPECT_EQ(Page(t, 2), "line 1");
+  EXPECT_TRUE(t.RowsAre(2, LineRows(1, 10), kPageColumns));
   EXPECT_EQ(Status(t), "1 of 50          1    ");
   // Hex and back without a move: the same text top, its number too.
   ASSERT_TRUE(t.Keys({"Down", "Down", "Down", "Down", "Alt+H"}));
@@ -85,7 +135,7 @@
   EXPECT_EQ(Options(t), "BcTwH");
   ASSERT_TRUE(t.Key("Alt+H"));
   ASSERT_TRUE(t.WaitIdle());
-  EXPECT_EQ(Page(t, 2), "line 5");
+  EXPECT_TRUE(t.RowsAre(2, LineRows(5, 14), kPageColumns));
   EXPECT_EQ(Status(t), "5 of 50          1    ");
   // Q without a wildcard sequence shows the Directory Screen.
   ASSERT_TRUE(t.Type("q"));
@@ -116,20 +166,24 @@
 }
 
 TEST(E2eFileKeys, SideKeysInHexBeepAndKeepTheTextColumn) {
-  TempDir dir({{"s.txt", "0123456789abcdefghij\r\nsecond\r\n"}});
+  const std::string bytes = "0123456789abcdefghij\r\nsecond\r\n";  // a full hex row and 14 bytes
+  TempDir dir({{"s.txt", bytes}});
   Terminal t;
   ASSERT_TRUE(OpenFile(t, dir.Path("s.txt"), {"-P0"}));
   ASSERT_TRUE(t.Keys({"Right", "Alt+H"}));
   ASSERT_TRUE(t.WaitIdle());
   const std::string top = Page(t, 2);
   EXPECT_EQ(top.substr(0, 12), "000000   30 ");
+  EXPECT_TRUE(HexRowsAre(t, bytes, 0, 2));
   for (const char* key : {"Right", "Left", "Alt+Left"}) {
     EXPECT_TRUE(Rings(t, key)) << key;
     EXPECT_EQ(Page(t, 2), top) << key;
-  }
-  ASSERT_TRUE(t.Key("Alt+H"));
-  ASSERT_TRUE(t.WaitIdle());
-  EXPECT_EQ(Page(t, 2), "89abcdefghij");
+    EXPECT_TRUE(HexRowsAre(t, bytes, 0, 2)) << key;
+  }
+  ASSERT_TRUE(t.Key("Alt+H"));
+  ASSERT_TRUE(t.WaitIdle());
+  // The second line ends before column 9.
+  EXPECT_TRUE(t.RowsAre(2, {"89abcdefghij", ""}, kPageColumns));
   EXPECT_EQ(t.Row(23).substr(17, 5), "9    ");
   EXPECT_TRUE(Rings(t, "Up"));  // a limit, for comparison: the bell is counted alike
 }
@@ -176,6 +230,8 @@
   ASSERT_TRUE(t.WaitForText(23, "  1%"));
   EXPECT_EQ(Options(t), "BcTWH");
   ASSERT_TRUE(t.Keys({"Down", "Down"}));  // top row 32: the search starts from its line
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_TRUE(HexRowsAre(t, Lines(1, 60), 32, 8));
   ASSERT_TRUE(t.Key("F2"));
   ASSERT_TRUE(t.WaitForScreenContains("search>"));
   ASSERT_TRUE(t.Type("zzz"));
@@ -229,13 +285,68 @@
   EXPECT_EQ(Page(t, 2).substr(0, 9), "000020   ");
   const std::string cells = "dddddd\u266A\u25D9eeeeeeee";  // CR and LF as their glyphs
   EXPECT_EQ(Page(t, 2).substr(60, cells.size() + 1), cells + "*");
-  ASSERT_TRUE(t.Key("Alt+H"));
-  ASSERT_TRUE(t.WaitIdle());
-  EXPECT_EQ(Page(t, 2), "cccccccc");
+  EXPECT_TRUE(HexRowsAre(t, bytes, 32, 6));  // to the end of the file, the last row 8 bytes
+  // The text rows from the line of this letter to the last line.
+  auto rowsFrom = [](char first) {
+    std::vector<std::string> rows;
+    for (char c = first; c <= 'l'; ++c) rows.push_back(std::string(8, c));
+    return rows;
+  };
+  ASSERT_TRUE(t.Key("Alt+H"));
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_TRUE(t.RowsAre(2, rowsFrom('c'), kPageColumns));
   EXPECT_EQ(Status(t), "3 of 12          1    ");
-  ASSERT_TRUE(t.Keys({"Alt+H", "Down", "Alt+H"}));  // top row 48, in the line from 40
-  ASSERT_TRUE(t.WaitIdle());
-  EXPECT_EQ(Page(t, 2), "eeeeeeee");
+  ASSERT_TRUE(t.Key("Alt+H"));
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_TRUE(HexRowsAre(t, bytes, 32, 6));
+  ASSERT_TRUE(t.Key("Down"));  // top row 48, in the line from 40
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_TRUE(HexRowsAre(t, bytes, 48, 5));
+  ASSERT_TRUE(t.Key("Alt+H"));
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_TRUE(t.RowsAre(2, rowsFrom('e'), kPageColumns));
   EXPECT_EQ(Status(t), "5 of 12          1    ");
 }
+
+TEST(E2eFileKeys, HexRowsFollowTheMoves) {
+  const std::string bytes = Lines(1, 60);
+  TempDir dir({{"m.txt", bytes}});
+  Terminal t;
+  ASSERT_TRUE(OpenFile(t, dir.Path("m.txt"), {"-P0"}));
+  ASSERT_TRUE(t.WaitForText(23, "1 of 60"));
+  struct {
+    const char* key;
+    size_t top;
+  } moves[] = {{"Alt+H", 0}, {"Down", 16}, {"Down", 32}, {"Down", 48}, {"Up", 32}, {"Up", 16}};
+  for (auto& m : moves) {
+    ASSERT_TRUE(t.Key(m.key));
+    ASSERT_TRUE(t.WaitIdle());
+    EXPECT_EQ(Options(t), "BcTwH");
+    EXPECT_TRUE(HexRowsAre(t, bytes, m.top, 7)) << m.key << " to offset " << m.top;
+  }
+  ASSERT_TRUE(t.Key("Alt+H"));  // the first two lines take 8 bytes each
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_TRUE(t.RowsAre(2, LineRows(3, 12), kPageColumns));
+  EXPECT_EQ(Status(t), "3 of 60          1    ");
+}
+
+// Files of less than a hex row, of exactly one, and of more.
+TEST(E2eFileKeys, HexRowsOfShortFiles) {
+  for (int size : {1, 15, 16, 17, 40}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char('0' + i % 10);
+    TempDir dir({{"d.txt", bytes}});
+    Terminal t;
+    ASSERT_TRUE(OpenFile(t, dir.Path("d.txt"), {"-P0"}));
+    EXPECT_EQ(Page(t, 2), bytes);
+    ASSERT_TRUE(t.Key("Alt+H"));
+    ASSERT_TRUE(t.WaitIdle());
+    const int rows = (size + 15) / 16;
+    EXPECT_TRUE(HexRowsAre(t, bytes, 0, rows));
+    for (int i = 0; i < rows; ++i) {  // a digit's code is 3 and the digit
+      EXPECT_EQ(t.Row(2 + i, {9, 2}), std::string("3") + bytes[size_t(i) * 16]) << i;
+    }
+  }
+}
 }  // namespace
